The stand-in grids in the GPU engine tests can keep one primary warp silent, but every secondary warp always beats. No engine run in the tests can therefore show the watchdog reporting a secondary warp that hangs, so a mistake in the block or warp number of such a report would go unnoticed. Let a test keep one secondary warp silent too. Cover a supervised run where such a warp is reported after 3 and 10 seconds and then recovers without further reports, and a run where one warp of each grid is silent at once.

The stand-in kernel `test_grid` treats the two grids differently. For the primary grid it computes `slot` and clears the stamp only when `slot` differs from `g_silent_primary_slot`, so a test can make one primary warp look hung. For the secondary grid it clears `secondary_stamps[c.block * 32 + c.warp]` unconditionally. No setting keeps a secondary warp quiet, so an engine run in these tests cannot reach the watchdog's report for kernel 2.

That gap matters because the two grids number their warps differently. The primary index is block times 6 plus warp, and the secondary index is block times 32 plus warp. If the scan split a secondary index with the wrong width, or passed the wrong kernel number, the report would send whoever reads it to the wrong warp. A direct call to `check_warp_stamp` cannot catch this, since the caller supplies the block and warp itself. Only a scan over a page with a stale secondary stamp can.

The simplest remedy is to mirror what the primary side already has: a second atomic, `g_silent_secondary_slot`, with -1 meaning that no warp is silent. I considered turning the existing variable into a kernel and slot pair, but then only one warp could be silent at a time, and I want a run with one in each grid. I also considered writing an old stamp into the page from the test. The live warp would clear that stamp on its next step, so the test would race with the stand-in.

The heartbeat wait has to know about the new setting as well. `wait_for_heartbeats` polls until all 128 secondary stamps are 0, with a real-time deadline of 10 seconds. A silent secondary warp keeps its launch time in its slot, so without a matching exception the poll would run to the deadline each time it is used. The condition in the second loop therefore skips the silent slot, just as the first loop does for the primary grid. `SetUp` also resets the new variable to -1 beside the old one, so a silent slot cannot leak into the next test.

Take slot 113 as an example. It is block 3, warp 17, because 3 times 32 plus 17 is 113. Under the present lines that warp stores 0 like the others, the scan finds nothing stale, and no report appears however long the run lasts. With `g_silent_secondary_slot` at 113 the store is skipped, the launch stamp stays, and at an age of 3 seconds the expected line is "GPU Kernel 2 Block 3 Warp 17 no response over 3 seconds".

The engine reports an unchanged slot at 3 seconds, then at 10 and every further 10 up to 60. Supervision runs every 500 ms while the age is in whole seconds, so the same age can probably be seen by two consecutive steps and logged twice. I do not want the new tests to depend on that count. A small helper, `no_response_lines`, collects the distinct messages that contain "no response" into a set. Comparing whole sets also proves that no other warp is reported, which a search for one expected message would not.

The first test follows one hung warp through time. After 4 ticks, which is 2 seconds, there must be no report. After 7 ticks, at 3.5 seconds, the set holds just the 3-second line. After 21 ticks, at 10.5 seconds, it holds the 3-second and 10-second lines and nothing for the ages between them. The check at 2 seconds guards against a report that comes too early.

The same test then lets the warp recover by setting the slot back to -1 and clearing the log. On its next step the warp writes 0, and the scan gives a 0 slot a fresh time. Another 20 ticks bring the run to 20.5 seconds. A warp still counted as silent since launch would have reached its 20-second report by then, so an empty set really shows that the age started again. Stopping earlier, at 15 seconds for instance, would prove nothing, because no report is due between 10 and 20.

The second test uses index 13 in both grids at once. In the primary grid that is block 2, warp 1; in the secondary grid it is block 0, warp 13. The same number must therefore give two different places in the two messages, and the test expects exactly those two lines after 3.5 seconds. Mixing up the widths 6 and 32, or the kernel numbers 1 and 2, makes the comparison fail.

With the default of -1 the new condition in `test_grid` is always true, since a slot index is never negative, and the skip in the heartbeat wait never applies. Tests that leave the new variable alone therefore keep the behaviour they have now. Both new tests end with `kick_and_join` and expect 0, so the second, whose warps are still silent at the kick, also confirms that a run with a silent warp still stops normally on a version change: the silent warp skips only its stamp, not the version check.

@@ -31,6 +31,7 @@
 std::atomic<IPCPage*> g_ipc{nullptr};
 std::atomic<uint64_t> g_launched_version{0};
 std::atomic<int> g_silent_primary_slot{-1};  // a primary warp that never shows a sign of life
+std::atomic<int> g_silent_secondary_slot{-1};  // the same for a secondary warp
 
 template <class T>
 T ld(const T& x) {
@@ -62,7 +63,8 @@
     const int slot = static_cast<int>(c.block * 6 + c.warp);
     if (slot != g_silent_primary_slot.load()) st(ipc->primary_stamps[slot], 0u);
   } else {
-    st(ipc->secondary_stamps[c.block * 32 + c.warp], 0u);
+    const int slot = static_cast<int>(c.block * 32 + c.warp);
+    if (slot != g_silent_secondary_slot.load()) st(ipc->secondary_stamps[slot], 0u);
   }
   return GpuWarpStep::kIdle;
 }
@@ -92,6 +94,7 @@
     saved_primary_ = platform::gpu_register_kernel("test", &kTestPrimary);
     saved_secondary_ = platform::gpu_register_kernel("test", &kTestSecondary);
     g_silent_primary_slot = -1;
+    g_silent_secondary_slot = -1;
     gpu_ = GPUDevice::create(nullptr, 0);
     ASSERT_TRUE(gpu_);
     page_ = static_cast<IPCPage*>(std::aligned_alloc(4096, 4096));
@@ -141,6 +144,15 @@
     return n;
   }
 
+  // The distinct watchdog reports so far (two steps may see a warp at the same age in seconds).
+  static std::set<std::string> no_response_lines(const LogCapture& log) {
+    std::set<std::string> found;
+    for (const auto& m : log.messages()) {
+      if (m.find("no response") != std::string::npos) found.insert(m);
+    }
+    return found;
+  }
+
   // Waits (real time, bounded) until every live warp has shown a sign of life since the last scan.
   void wait_for_heartbeats() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -149,7 +161,7 @@
         if (i != g_silent_primary_slot.load() && ld(page_->primary_stamps[i]) != 0) return false;
       }
       for (int i = 0; i < 128; ++i) {
-        if (ld(page_->secondary_stamps[i]) != 0) return false;
+        if (i != g_silent_secondary_slot.load() && ld(page_->secondary_stamps[i]) != 0) return false;
       }
       return true;
     };
@@ -321,6 +333,38 @@
   st(page_->pd_dma_errors[3], 1u);
   tick();
   EXPECT_EQ(log.count("PDInst[3] have 1 DMA errors"), 1u);
+  EXPECT_EQ(kick_and_join(), 0);
+}
+
+TEST_F(GpuEngineTest, SilentSecondaryWarpIsReportedUntilItBeatsAgain) {
+  g_silent_secondary_slot = 3 * 32 + 17;  // block 3, warp 17
+  const std::string warp = "GPU Kernel 2 Block 3 Warp 17 no response over ";
+  LogCapture log;
+  launch();
+  for (int i = 0; i < 4; ++i) tick();  // 2 s
+  EXPECT_TRUE(no_response_lines(log).empty());
+  for (int i = 0; i < 3; ++i) tick();  // 3.5 s
+  EXPECT_EQ(no_response_lines(log), (std::set<std::string>{warp + "3 seconds"}));
+  for (int i = 0; i < 14; ++i) tick();  // 10.5 s
+  EXPECT_EQ(no_response_lines(log), (std::set<std::string>{warp + "3 seconds", warp + "10 seconds"}));
+  // The warp beats again: its age starts anew, so the report due 20 s after the launch stays away.
+  g_silent_secondary_slot = -1;
+  log.clear();
+  for (int i = 0; i < 20; ++i) tick();  // 20.5 s
+  EXPECT_TRUE(no_response_lines(log).empty());
+  EXPECT_EQ(kick_and_join(), 0);
+}
+
+// The same index names different warps in the two grids: 6 warps a block in one, 32 in the other.
+TEST_F(GpuEngineTest, SilentWarpsOfBothGridsAreReportedByTheirOwnBlockAndWarp) {
+  g_silent_primary_slot = 13;    // block 2, warp 1
+  g_silent_secondary_slot = 13;  // block 0, warp 13
+  LogCapture log;
+  launch();
+  for (int i = 0; i < 7; ++i) tick();  // 3.5 s
+  EXPECT_EQ(no_response_lines(log),
+            (std::set<std::string>{"GPU Kernel 1 Block 2 Warp 1 no response over 3 seconds",
+                                   "GPU Kernel 2 Block 0 Warp 13 no response over 3 seconds"}));
   EXPECT_EQ(kick_and_join(), 0);
 }
 
